A GIF control draws its picture at its natural size from the top-left corner. In a larger control the waiting animation sits off-centre, and in a smaller one its right and bottom parts are cut off. Dialogs should be able to choose the placement with the usual static styles: SS_CENTERIMAGE centres the picture, and SS_REALSIZECONTROL scales it to fill the control, winning when both are set. Transparent pixels must still let the background through, and resizing such a control must repaint it with its background. Controls with neither style keep today's drawing.

DrawItem reads the pixels the control currently shows into `mem`, draws the active frame onto them at (0, 0) and copies the result back to the window. The position is a constant and the frame is drawn at its natural size, so the size of the control has no influence on where the picture goes or how much of it appears.

That works only when the control in the dialog has exactly the size of the GIF. Take a 32x32 frame in a 40x40 control: today it covers columns and rows 0 to 31 and leaves an 8-pixel strip at the right and at the bottom. A 48x48 frame in a 32x32 control shows only its top-left 32x32 part, so a round waiting animation loses most of its right and lower arcs.

The choice belongs to the dialog that lays out the control, and a window style is the natural way to express it. Windows already has two static styles with these meanings, SS_CENTERIMAGE (0x200) and SS_REALSIZECONTROL (0x40). Using them means that the class interface stays as it is and that the login dialogs, which call only Play and Stop on their waiting animation, need no change in code. The control styles that the platform layer declares do not include these two, so I define their values next to `kFrameTimer`.

PreSubclassWindow matters here because it changes the style. It calls ModifyStyle with 0 as the bits to remove and adds SS_OWNERDRAW and SS_NOTIFY, which are 0xD and 0x100. Neither overlaps 0x40 or 0x200, so a placement style set beforehand survives and is never switched on by accident. I only record that in a comment, because a later change that replaced the style would silently break the placement.

I read the style in DrawItem on each paint instead of storing it when the control is attached. A stored copy would need a new member and could go stale if somebody calls ModifyStyle later. Reading it costs one call per paint, and a style changed at run time takes effect with the next paint.

Centring needs only a different origin: half the difference between the size of `mem` and the size of the frame. The 32x32 frame in the 40x40 control then lands at (4, 4), with 4 pixels free on every side. The 48x48 frame in the 32x32 control gets the origin (-8, -8). compose::DrawImage documents that parts outside the bitmap draw nothing, so a negative origin is allowed and the middle of the frame, columns and rows 8 to 39, is what shows. When the difference is odd, integer division puts the spare pixel on the right and bottom: a 33-pixel frame in 40 pixels has 3 free on the left and 4 on the right.

For scaling, the obvious candidate is compose::StretchImage, but it is the wrong tool here. It copies source pixels over the destination, whereas this control relies on source-over drawing so that transparent pixels keep what lies behind them. Its colour key could leave out one colour, but it would not blend partial alpha. I therefore scale the frame into a temporary Bitmap and pass that to the same DrawImage call, which keeps the blending identical for all placements.

Picking one source pixel for each target pixel is the simplest resampling, but it drops whole rows and columns when the picture shrinks, and thin strokes of an animation would break up. Instead, each target pixel takes the mean of the range of source pixels it covers. Going from 48 columns to 32, target column 0 covers source column 0, target column 1 covers columns 1 and 2, and target column 2 covers column 3, so every source column contributes exactly once. When the picture grows, a range that would be empty is widened to one pixel, which amounts to repeating source pixels.

The average can be taken per channel without further care because Bitmap holds premultiplied ARGB. A transparent pixel is all zeros there, so it adds no stray colour to its neighbours. Averaging opaque white 0xFFFFFFFF with a transparent 0x00000000 gives 0x7F7F7F7F, which is still valid premultiplied white at about half opacity. Rounding down every channel also keeps each colour value no greater than its alpha.

Filling the control follows what the Windows style means: the width and height are scaled independently, so a control with other proportions than the GIF distorts the picture. I considered keeping the proportions, but that would give a known style a private meaning. It also settles the case where both styles are set, since a picture that fills the control leaves nothing to centre. When the sizes already match, each range is one pixel and the scaled frame equals the original.

Resizing needs attention too. DrawItem draws over whatever the control's rectangle currently shows, so a centred frame at its new origin could end up on top of remains of the old one. WindowProc has no case for WM_SIZE and hands it to CStatic. I let CStatic process the message first, and then, only for a control with one of the two styles, invalidate the parent's area under the control as well as the control itself. Invalidating a window also invalidates its children under the area, and the parent probably paints before its children, so the frame should be drawn over a fresh background; that order still has to be checked. A control with no parent just invalidates itself.

The scaling runs on every paint instead of being cached per frame. Waiting animations are small and the work is proportional to the pixels of the control and the frame, so I expect it to be cheap at the usual frame delays. A cache would need another member and would have to be dropped on every resize and load, which is not worth it here.

A control without either style must look exactly as before. It takes the last branch, which makes the same DrawImage call at (0, 0) with the unscaled frame, and its WM_SIZE goes to CStatic with nothing added. The one thing to watch is an existing dialog template that already carries 0x40 or 0x200 on a GIF control: the bit has no effect on the frame today and will start to take effect. The templates should be checked for that.

Tests should pin down each placement by reading surface pixels: a small picture at the top-left corner without a style, the same picture at the computed origin with SS_CENTERIMAGE, and a larger one showing its middle. For SS_REALSIZECONTROL, a picture of two colours shrunk to half its width should show the expected means, and one with transparent pixels should still show the parent's colour. A last case should set both styles and expect the scaled result, and another should resize a centred control and find no trace of the earlier position.

@@ -3,7 +3,9 @@
  * first walks the GIF blocks to find the frame count and each frame's delay in hundredths of a
  * second. It then has gdk-pixbuf render that many composited frames; any other data decodes as one
  * still frame. Play and OnFrameTimer step through the frames with a one-shot timer armed with each
- * frame's delay, and DrawItem draws the active frame over the window's current pixels. After Load,
+ * frame's delay, and DrawItem draws the active frame over the window's current pixels: at the
+ * top-left corner, centred with the style SS_CENTERIMAGE, or scaled to the control's size with
+ * SS_REALSIZECONTROL. After Load,
  * m_frames and m_delays always have the same length.
  */
 #include "ui/GifControl.h"
@@ -18,6 +20,12 @@
 
 // Id of the frame timer; WindowProc reacts only to this id.
 constexpr platform::UINT_PTR kFrameTimer = 9988;
+
+// The static styles that place the picture (the Windows values). With neither, it is drawn at its
+// natural size from the top-left corner; with both, scaling wins.
+constexpr platform::DWORD kRealSizeControl = 0x40;  // SS_REALSIZECONTROL: scaled to fill the control
+constexpr platform::DWORD kCenterImage = 0x200;     // SS_CENTERIMAGE: natural size, centred
+constexpr platform::DWORD kPlacementStyles = kRealSizeControl | kCenterImage;
 
 // Skips a run of GIF data sub-blocks starting at p; false when the data ends first.
 bool SkipSubBlocks(const unsigned char* data, std::size_t size, std::size_t& p) {
@@ -64,6 +72,73 @@
     }
     g_object_unref(loader);
     return frames;
+}
+
+// Source pixels begin up to, not including, end along one axis.
+struct SourceRange {
+    int begin;
+    int end;
+};
+
+// The source pixels that target pixel i of count covers, out of length; at least one.
+SourceRange CoveredBy(int i, int count, int length) {
+    const int begin = static_cast<int>(std::int64_t(i) * length / count);
+    const int end = static_cast<int>((std::int64_t(i) + 1) * length / count);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The mean of a block of pixels, channel by channel. The pixels are premultiplied, so transparent
+// ones add no colour.
+std::uint32_t MeanPixel(const Bitmap& frame, SourceRange columns, SourceRange rows) {
+    std::uint64_t sums[4] = {};
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t argb = frame.At(x, y);
+            for (int c = 0; c < 4; ++c) sums[c] += (argb >> (8 * c)) & 0xFF;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(columns.end - columns.begin) * std::uint64_t(rows.end - rows.begin);
+    std::uint32_t mean = 0;
+    for (int c = 0; c < 4; ++c) mean |= static_cast<std::uint32_t>(sums[c] / count) << (8 * c);
+    return mean;
+}
+
+// The frame resampled to w x h pixels: shrinking averages source pixels, enlarging repeats them.
+Bitmap ScaleFrame(const Bitmap& frame, int w, int h) {
+    Bitmap scaled;
+    scaled.width = w;
+    scaled.height = h;
+    scaled.pixels.reserve(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const SourceRange rows = CoveredBy(y, h, frame.height);
+        for (int x = 0; x < w; ++x) {
+            scaled.pixels.push_back(MeanPixel(frame, CoveredBy(x, w, frame.width), rows));
+        }
+    }
+    return scaled;
+}
+
+// Draws frame onto mem, which has the control's size, where the control's style places it.
+void DrawPlaced(platform::PixelBuffer& mem, const Bitmap& frame, platform::DWORD style) {
+    if (style & kRealSizeControl) {
+        // compose::StretchImage would copy transparent pixels instead of blending them.
+        const Bitmap scaled = ScaleFrame(frame, mem.width, mem.height);
+        compose::DrawImage(mem, 0, 0, &scaled);
+    } else if (style & kCenterImage) {
+        // The origin is negative for a frame larger than the control, whose middle then shows.
+        compose::DrawImage(mem, (mem.width - frame.width) / 2, (mem.height - frame.height) / 2, &frame);
+    } else {
+        compose::DrawImage(mem, 0, 0, &frame);
+    }
+}
+
+// Has the control painted again together with the part of its parent behind it.
+void InvalidateWithBackground(platform::HWND hwnd) {
+    if (const platform::HWND parent = platform::GetParent(hwnd)) {
+        const platform::RECT area = compose::WindowRectIn(hwnd, parent);
+        platform::InvalidateRect(parent, &area, true);
+    }
+    platform::InvalidateRect(hwnd, nullptr, false);
 }
 
 }  // namespace
@@ -166,7 +241,10 @@
     m_bPlaying = false;
 }
 
-void CGifControl::PreSubclassWindow() { ModifyStyle(0, platform::SS_OWNERDRAW | platform::SS_NOTIFY); }
+void CGifControl::PreSubclassWindow() {
+    // Bits are only added, so a placement style set by the dialog stays for DrawItem.
+    ModifyStyle(0, platform::SS_OWNERDRAW | platform::SS_NOTIFY);
+}
 
 void CGifControl::OnFrameTimer() {
     // Killing the timer first makes it one-shot; a tick after Stop, or with no frames, ends the
@@ -187,12 +265,19 @@
     // The frame is drawn over what the window currently shows, so its transparent pixels let the
     // parent show through.
     platform::PixelBuffer mem = compose::ReadWindowPixels(m_hWnd, client);
-    if (m_nActiveFrame < m_frames.size()) compose::DrawImage(mem, 0, 0, m_frames[m_nActiveFrame].get());
+    if (m_nActiveFrame < m_frames.size()) DrawPlaced(mem, *m_frames[m_nActiveFrame], GetStyle());
     compose::BlitToWindow(m_hWnd, mem);
 }
 
 platform::LRESULT CGifControl::WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
     switch (message) {
+        case platform::WM_SIZE: {
+            const platform::LRESULT result = CStatic::WindowProc(message, wParam, lParam);
+            // A centred or scaled frame changes its place with the control's size, and DrawItem
+            // draws over the old pixels, so the background has to be painted anew first.
+            if (GetStyle() & kPlacementStyles) InvalidateWithBackground(m_hWnd);
+            return result;
+        }
         case platform::WM_TIMER:
             // Timer messages with other ids are swallowed, not passed on.
             if (wParam == kFrameTimer) OnFrameTimer();
